The main window's navigation keys should work the same wherever the focus is, but the tests barely check this. Please cover previous and next slot, previous and next set list and both last-selected jumps from the slot view, the set list view, the comment field and the name field. F9 at the first slot and F10 at the last should be shown not to wrap, and F2 and F4 should be tried from more starting points. F9, F10 and Ctrl+G should also do nothing without a file. A key that works in one control but fails in another would otherwise go unnoticed.

The key map depends on the focus. `DispatchShortcut` in the window's header is documented as trying the focused control's menu first and the window's menu after that. The same key can therefore travel by different routes, and a test that always sends it to one control exercises only one of them. The step checks at slots 0 and 127 send their keys to `slotView`, which is the simplest route, because the slot view's menu also serves as the window's menu.

The route I worry about most is the fallback. The set list view has its own menu, and as far as I know that menu has no entries for the slot keys, so F7 pressed there must fall through to the window's menu. The name field probably has no menu in the key map at all, so every navigation key pressed there relies on the fallback. If an entry moved between menus or the fallback broke, a user typing a slot name would lose F8 while the slot view checks still passed.

I want one data-driven test whose rows are the four controls and whose body is the same for each. A separate slot per control would repeat the sequence four times, and a table with one row per control and key would start far more windows for the same information. With one row per control, a failure already names the control, and the failing comparison gives the line and therefore the key.

The data column is a plain `int` that indexes a small array of `QWidget*` built from the window's accessors. The four controls have three different pointer types, so an array of the base class is simpler than a chain of conditional expressions with casts. It also keeps the widgets out of the data function, where no window exists yet.

Inside the body I set the starting point explicitly before each group of keys, so that no group depends on where the previous one ended. For the slot jump I show slot 5 and then slot 9, and Ctrl+B has to give 5. For the steps I show slot 50, after which F8 gives 51, F7 gives 50, F10 gives 51 and F9 gives 50. Using both pairs matters because F9 and F10 are key entries of their own, so F7 and F8 working proves nothing about them.

After the slot keys I also compare the set list with 0. A fresh window shows set list 0, and none of those keys should leave it. This is most useful in the set list view row, where a key release is also handled by that view, so a slot key that disturbed the set list would show up there.

The set list group follows the same pattern. After set lists 20 and 30 are shown, Ctrl+G has to return to 20. From set list 40, F6 gives 41 and F5 gives 40. I compare only the set list number in this group, because which slot F5 and F6 bring up in the new list is a separate question, and this test should not take a position on it.

At the ends of the slot range the present lines press F7 at slot 0 and F8 at slot 127, and expect 0 and 127. F9 and F10 are not tried there. As an example, if F10 alone wrapped from 127 to 0, the present lines would still pass, since they compare only after F8. With F10 pressed next and 127 expected again, the same fault fails at once. F9 at slot 0 gets the matching check, and since it leaves the slot at 0, the following F8 to slot 1 still starts from the right place.

The focus keys have a similar gap. After Ctrl+A in the name field, the next key goes to the set list view, where F2 means renaming. I use the space between them to press F4 in the name field and in the set list view, expecting the comment field to have the focus each time, and then F2 in the slot view, expecting the name field. `PressKey` gives its widget the focus first, so the second F4 really starts in the set list view and cannot pass merely because the comment field was already focused. These presses come before the `ScriptedNamePrompt` is created, so the prompt check after them keeps its own sequence.

For the window without a file, the loop sends F5, F6, F7, F8 and F12, followed by Ctrl+S and Ctrl+B. F9 and F10 are missing from it, and so is Ctrl+G, the set list counterpart of Ctrl+B. I add all three and compare the current slot with 0 straight after the keys. Until now the set list and the size code are compared in this part but not the slot, so a slot key that moved the number with no document loaded would not be noticed by those comparisons.

I considered calling handlers such as `MenuNextSlotClick` directly, which would be shorter. That would bypass the key map, and the key map is exactly what differs between the four controls. Going through `PressKey` keeps the press and the release as a user gives them, including whatever the views do on release.

I leave two things out deliberately. I do not assert that the focus stays in the control after a navigation key, because `PressKey` sets it again each time and I would be guessing at the intended behaviour. I also do not check the document's modified flag in the comment field row, since whether the comment editor writes anything back when the slot changes would have to be checked on its own. The test program needs no new include, because the widget types come with the headers it already uses.

@@ -24,6 +24,8 @@
     void initTestCase();
     void previousAndNext();
     void slotJumpAndListJump();
+    void navigationFromEachControl_data();
+    void navigationFromEachControl();
     void selectAllAndFocusKeys();
     void commandsWaitForAFile();
     void contextMenus_data();
@@ -53,6 +55,8 @@
     TListView* slotView = form->ComboSlotNr();
     form->ShowSlot(0, true);
     PressKey(slotView, Qt::Key_F7);
+    QCOMPARE(form->CurrentSlot(), 0);
+    PressKey(slotView, Qt::Key_F9);
     QCOMPARE(form->CurrentSlot(), 0);
     PressKey(slotView, Qt::Key_F8);
     QCOMPARE(form->CurrentSlot(), 1);
@@ -65,6 +69,8 @@
     QCOMPARE(slotView->selectedItems().size(), 1);
     form->ShowSlot(127, true);
     PressKey(slotView, Qt::Key_F8);
+    QCOMPARE(form->CurrentSlot(), 127);
+    PressKey(slotView, Qt::Key_F10);
     QCOMPARE(form->CurrentSlot(), 127);
 
     // Once the item at the item index is deselected, previous stops but next goes on.
@@ -133,6 +139,56 @@
     QCOMPARE(form->CurrentSetList(), 30);
 }
 
+// One row for each control that can hold the focus while the user navigates; the number is the
+// control's place in the array the test builds.
+void TestMainWindowKeys::navigationFromEachControl_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("slot view") << 0;
+    QTest::newRow("set list view") << 1;
+    QTest::newRow("comment field") << 2;
+    QTest::newRow("name field") << 3;
+}
+
+// The key map asks the focused control's menu first and the window's menu after it, so the
+// navigation keys must do the same from every control, whichever menu answers them.
+void TestMainWindowKeys::navigationFromEachControl() {
+    QFETCH(int, control);
+    MemorySettings settings;
+    auto form = StartWindow({file_});
+    QWidget* const controls[] = {form->ComboSlotNr(), form->ComboListNr(), form->MemoComment(),
+                                 form->EditSlotName()};
+    QWidget* focused = controls[control];
+
+    // The slot jump goes back to the slot shown before.
+    form->ShowSlot(5, true);
+    form->ShowSlot(9, true);
+    PressKey(focused, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(form->CurrentSlot(), 5);
+
+    // Both pairs of slot keys step by one and leave the set list alone.
+    form->ShowSlot(50, true);
+    PressKey(focused, Qt::Key_F8);
+    QCOMPARE(form->CurrentSlot(), 51);
+    PressKey(focused, Qt::Key_F7);
+    QCOMPARE(form->CurrentSlot(), 50);
+    PressKey(focused, Qt::Key_F10);
+    QCOMPARE(form->CurrentSlot(), 51);
+    PressKey(focused, Qt::Key_F9);
+    QCOMPARE(form->CurrentSlot(), 50);
+    QCOMPARE(form->CurrentSetList(), 0);
+
+    // The set list jump and the set list steps.
+    form->ShowSetList(20, true, true);
+    form->ShowSetList(30, true, true);
+    PressKey(focused, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(form->CurrentSetList(), 20);
+    form->ShowSetList(40, true, true);
+    PressKey(focused, Qt::Key_F6);
+    QCOMPARE(form->CurrentSetList(), 41);
+    PressKey(focused, Qt::Key_F5);
+    QCOMPARE(form->CurrentSetList(), 40);
+}
+
 // Ctrl+A selects all only in the view that has focus: in the set list view both views keep one
 // selected item each, while in the slot view all 128 slots are selected and the shown slot stays
 // at 3.
@@ -156,6 +212,14 @@
     QVERIFY(form->EditSlotName()->hasFocus());
     PressKey(form->EditSlotName(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(form->EditSlotName()->selectedText(), form->EditSlotName()->text());
+    // F4 reaches the comment field from the name field and from the set list view as well, and F2
+    // reaches the name field from the slot view.
+    PressKey(form->EditSlotName(), Qt::Key_F4);
+    QVERIFY(form->MemoComment()->hasFocus());
+    PressKey(form->ComboListNr(), Qt::Key_F4);
+    QVERIFY(form->MemoComment()->hasFocus());
+    PressKey(slotView, Qt::Key_F2);
+    QVERIFY(form->EditSlotName()->hasFocus());
     // F2 in the set list view belongs to its own menu (renaming), not to the name field.
     ScriptedNamePrompt prompt;
     // Answering with no name cancels the rename prompt, so the only effect checked is that exactly
@@ -174,10 +238,13 @@
     ScriptedFileDialogs dialogs;  // any dialog would fail the test
     auto form = StartWindow({});
     QVERIFY(!form->Doc().HasImage());
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F12})
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10,
+                        Qt::Key_F12})
         PressKey(form->ComboSlotNr(), key);
     PressKey(form->ComboSlotNr(), Qt::Key_S, Qt::ControlModifier);
     PressKey(form->ComboSlotNr(), Qt::Key_B, Qt::ControlModifier);
+    PressKey(form->ComboSlotNr(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(form->CurrentSlot(), 0);
     form->ButtonXLClick();
     form->ShowSetList(5, true, true);
     QCOMPARE(form->CurrentSetList(), 0);
